The rule that the lowest score wins and the earliest position keeps a tie is written out twice in the readout search. Scoring a curve's points has one form, and the plain scan over the shared X values keeps its own best position and distance by hand. State the rule once, so the two cannot drift apart. Search results must stay exactly as they are.

`Candidate` already holds what a search needs to remember: whether anything was found, its index and its score. The rule for replacing it, however, sits inside `Scorer::consider`, as a condition on `best.found`, `best.score` and `best.index`. The plain scan in `nearest_shared_x_position` tracks the same three facts differently, with an `std::optional<std::size_t>` and a separate `best_diff`, and it has its own comparison. Both mean "lowest score, earliest on a tie", but only the first says so in its condition. The scan gets there because it visits positions in rising order and uses a strict less-than.

I want the rule to live where the state lives, so `Candidate` gets a member function `offer` that takes a position and its score and decides whether to replace what it holds. `consider` keeps its finite checks and its score formula and then only offers the result. The scan keeps its `usable` test and offers `std::abs(x[i] - px)` as the score. The alternative is a shared free function over an index and a score, but it would leave the scan with two loose variables that must be updated together, which is the awkward part today. The comment about the index check moves to `offer`, and the comment on `Candidate` has to be widened, because it will no longer describe only a curve's point.

The index clause is needed for `consider`, whose existing comment says that the walk does not visit points in index order. Suppose index 1 is scored first with 1.0 and index 0 follows with 1.0. Today the equal score and lower index make index 0 win, and `offer` decides the same way. In the scan the clause can never apply, since `i` only rises. For x = 5, 1, 3 and px = 2 the distances are 3, 1 and 1, so the present code returns position 1. With `offer`, position 1 replaces position 0, and position 2 ties but has the higher index, so the result is still 1.

NaN distances need care, because an infinite x on a date-time axis is usable and px may be infinite too. For x = infinity, 1 and px = infinity, the first distance is NaN and the second is infinite. The present code accepts the first usable position unconditionally, and no later comparison with NaN succeeds, so it returns position 0. `offer` also accepts the first position unconditionally, and both its less-than and its equality test are false against NaN, so position 0 stays. When no position is usable, `found` remains false and the scan must still return `std::nullopt`, which now needs an explicit check before returning the index.

No signature changes, so the cursor measurement code, which calls `nearest_shared_x_position` directly, is unaffected. The tests already run the searches with `ascending` both true and false, which exercises the two users of the rule. Worth pinning down are a tie in an unsorted scan, a tie between points on either side of the pointer, the infinite date-time case above, and a scan where every x is NaN.

@@ -20,11 +20,18 @@
     return nullptr;
 }
 
-// A curve's best point: the lowest score, the earliest on a tie.
+// The best position so far, among a curve's points or the shared X values: the lowest score, the
+// earliest on a tie.
 struct Candidate {
     bool found = false;
     std::size_t index = 0;
     double score = 0.0;
+    // Takes position i if it beats the one held. The index check matters because a walk need not
+    // visit positions in index order; without it a tie would go to the position visited first.
+    void offer(std::size_t i, double i_score) {
+        const bool better = i_score < score || (i_score == score && i < index);
+        if (!found || better) *this = {true, i, i_score};
+    }
 };
 
 // Scores one curve's points against the pointer. The spans must not be zero, because both terms
@@ -41,10 +48,7 @@
         const double drawn_y = drawn_at(y[i]);
         if (!std::isfinite(x[i]) || !std::isfinite(drawn_y)) return;
         double dy = (drawn_y - py) / y_span;
-        double score = x_term(i) + dy * dy;
-        // The index check matters because the walk does not visit points in index order; without
-        // it a tie would go to the point visited first.
-        if (!best.found || score < best.score || (score == best.score && i < best.index)) best = {true, i, score};
+        best.offer(i, x_term(i) + dy * dy);
     }
 };
 
@@ -150,20 +154,15 @@
         if (right == x.size()) return left_run;
         return std::abs(x[right - 1] - px) <= std::abs(x[right] - px) ? left_run : right;
     }
-    std::optional<std::size_t> best;
-    double best_diff = 0.0;
+    Candidate best;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // An infinite x on a date-time axis is usable, but with a finite px any finite x is nearer
         // and replaces it.
         bool usable = datetime_axis ? !std::isnan(x[i]) : std::isfinite(x[i]);
-        if (!usable) continue;
-        double diff = std::abs(x[i] - px);
-        if (!best || diff < best_diff) {
-            best = i;
-            best_diff = diff;
-        }
+        if (usable) best.offer(i, std::abs(x[i] - px));
     }
-    return best;
+    if (!best.found) return std::nullopt;
+    return best.index;
 }
 
 } // namespace veltaro
